The climb statistics accept a threshold other than the default 5 m, both when counting a whole altitude series and when altitudes are fed one at a time. The tests only ever use the default, so a threshold that was ignored or misapplied would go unnoticed. Please extend the tests to smaller and larger thresholds: series that change their totals with the threshold, a move of exactly the threshold, a receiver too noisy for the default, and running totals with unknown altitudes in between. Existing expectations must stay as they are, and the code under test does not change.

Both entry points of the climb statistics take a threshold. `CountClimb` has a second parameter `thresholdMetres`, and `ClimbCounter` has a constructor argument of the same name, and both default to `kClimbThresholdMetres`, which is 5 m. The table test calls `CountClimb(c.altitudes)` and so leaves that parameter at its default. The two noise checks, `CountClimb(flat)` and `CountClimb(hill)`, do the same.

The consequence is easy to state. If the counter stored the argument but compared against the constant, or if `CountClimb` forgot to pass its argument on, these checks would still pass. The threshold is the one option this code offers, so I want the tests to fail when it has no effect.

The table is the natural place to start, because most of what I need is a known shape with different totals. I give `Case` a last member, `threshold`, with a default member initializer of `kClimbThresholdMetres`. The existing rows stay as they are written and keep their meaning, and only rows about another threshold name one. A separate table for custom thresholds would repeat the struct and the loop for no gain.

The best new rows reuse series whose default result is already in the table. Take `{100, 120, 116, 140}`. Under 5 m the 4 m setback does not split the climb, so the row expects 40 up and 0 down. Under 3 m the setback is a descent of its own: 20 m up, 4 m down and 24 m up give 44 and 4. If the argument were ignored, the second row would report 40 and 0 and fail.

The opposite direction matters as well. The series `{100, 150, 120, 130}` gives 60 and 30 by default. With a threshold of 40 m the drop from 150 to 120 is only 30 m, so it never becomes a leg, and neither does the 10 m rise after it. The result has to be 50 and 0, because the climb keeps its highest point of 150 rather than ending at the last altitude.

The comparison at the boundary deserves its own rows. The header says that a leg counts once the altitude has moved more than the threshold, so a move of exactly that size must not count. I pin this with 3 m teeth under a 3 m threshold and with a 100 m ramp under a 100 m threshold, and both expect zero. The same ramp under 50 m expects the whole 100 m, since the leg is measured from its turning point and not from where it passed the threshold.

In the loop I pass `c.threshold` to `CountClimb` and also feed each series to a `ClimbCounter` built with the same threshold. `CountClimb` probably uses the counter internally, but the test should not lean on that, and the constructor argument is public in its own right. For rows that name no threshold the value passed is the constant that the default argument also uses. The noise checks keep calling `CountClimb` without a second argument, so the default argument itself stays exercised.

Noise is the reason the threshold exists, so a noisier receiver is the realistic reason to change it. I scale the noise by three, which lets the altitude wander up to 6 m either way around 420 m. Two readings can then lie almost 12 m apart, well beyond 5 m, so the default must report climbing that did not happen. A threshold of 12.5 m is wider than the whole band, so standing still must give exactly 0 and 0. I check both halves, because the second means little unless the first shows that this noise really defeats the default. The bound of 1000 m for the default is deliberately loose, as the readings swing across most of the band again and again.

A wide threshold should still not swallow a real climb, so the hill gets the same treatment. It already carries the noise once, and adding it twice more makes the same triple noise. Each end of a leg can then be off by at most 6 m, which makes 12 m the right tolerance around 200 m for both ascent and descent. Noise alone cannot turn the leg on either slope, because a setback against the slope stays within 12 m.

The table only looks at final totals, while a caller that feeds altitudes as they arrive may read them at any moment. I therefore add a test with a 10 m counter. From 200 to 210 nothing counts, an unknown altitude changes nothing, and 211 makes the ascent 11 and not 1. Falling to 201 is exactly 10 m and leaves the descent at 0, and 200.5 then brings it to 10.5. A later rise to 203 is too small to change either total. These values are exactly representable as doubles, so plain `EXPECT_EQ` is fine.

The last test feeds one series to two counters, one of 3 m and one of 20 m, in the same loop. For `{100, 110, 104, 130, 125, 160}` the fine counter sees climbs of 10, 26 and 35 and descents of 6 and 5, which gives 71 and 11. The coarse counter sees a single climb of 60 and no descent. This shows that the threshold belongs to each counter and is not shared between them.

I leave out thresholds of zero or below. The header does not say what they should mean, and a test would invent a contract that nobody has chosen. Everything I do expect follows from the header's wording and from the behaviour the default cases already pin down, so nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     std::vector<double> altitudes;
     double ascent;
     double descent;
+    // Only the cases about another threshold name one.
+    double threshold = kClimbThresholdMetres;
   };
   const Case cases[] = {
       {"nothing", {}, 0, 0},
@@ -63,12 +65,28 @@
       // A pause inside a climb smaller than the threshold does not split it.
       {"a climb with a 4 m setback", {100, 120, 116, 140}, 40, 0},
       {"a climb, a descent and a climb", {100, 150, 120, 130}, 60, 30},
+      // Another threshold reads the same shapes differently.
+      {"teeth of 4 m count whole over 3 m", Sawtooth(300, 4, 20), 80, 80, 3},
+      {"teeth of exactly 3 m do not pass 3 m", Sawtooth(300, 3, 20), 0, 0, 3},
+      {"teeth of 10 m stay below 12 m", Sawtooth(300, 10, 3), 0, 0, 12},
+      {"a dip of 3 m is a descent over 2 m", {100, 97, 106}, 9, 3, 2},
+      {"a 4 m setback splits the climb over 3 m", {100, 120, 116, 140}, 44, 4, 3},
+      // The climb keeps its highest point when the descent after it is no leg.
+      {"a 30 m descent stays below 40 m", {100, 150, 120, 130}, 50, 0, 40},
+      {"a climb past 50 m counts whole", Ramp(100, 200, 1), 100, 0, 50},
+      {"a climb of exactly 100 m does not pass 100 m", Ramp(100, 200, 1), 0, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClimbTotals totals = CountClimb(c.altitudes);
+    const ClimbTotals totals = CountClimb(c.altitudes, c.threshold);
     EXPECT_DOUBLE_EQ(totals.ascent, c.ascent);
     EXPECT_DOUBLE_EQ(totals.descent, c.descent);
+
+    // A counter with the same threshold, fed one at a time, agrees.
+    ClimbCounter counter(c.threshold);
+    for (const double a : c.altitudes) counter.Add(a);
+    EXPECT_DOUBLE_EQ(counter.Totals().ascent, c.ascent);
+    EXPECT_DOUBLE_EQ(counter.Totals().descent, c.descent);
   }
 }
 
@@ -87,6 +105,16 @@
   EXPECT_EQ(still.ascent, 0);
   EXPECT_EQ(still.descent, 0);
 
+  // A rougher receiver, three times the noise: up to 6 m either way is too
+  // much for the default, but stays within a threshold wider than the band.
+  constexpr double kWideThreshold = 12.5;
+  std::vector<double> rough;
+  for (const double n : noise) rough.push_back(420 + 3 * n);
+  EXPECT_GT(CountClimb(rough).ascent, 1000);
+  const ClimbTotals roughStill = CountClimb(rough, kWideThreshold);
+  EXPECT_EQ(roughStill.ascent, 0);
+  EXPECT_EQ(roughStill.descent, 0);
+
   // A 200 m climb and a 200 m descent under the same noise: off by at most
   // the noise band at each end, never by the sum of the wiggles.
   std::vector<double> hill = Ramp(500, 700, 0.2);
@@ -96,6 +124,12 @@
   const ClimbTotals over = CountClimb(hill);
   EXPECT_NEAR(over.ascent, 200, 4.0);
   EXPECT_NEAR(over.descent, 200, 4.0);
+
+  // The same hill with the rougher receiver: the wide threshold keeps it whole.
+  for (size_t i = 0; i < hill.size(); ++i) hill[i] += 2 * noise[i % noise.size()];
+  const ClimbTotals roughOver = CountClimb(hill, kWideThreshold);
+  EXPECT_NEAR(roughOver.ascent, 200, 12.0);
+  EXPECT_NEAR(roughOver.descent, 200, 12.0);
 }
 
 TEST(ClimbStatisticsTest, SkipsUnknownAltitudes) {
@@ -124,5 +158,36 @@
   EXPECT_EQ(counter.Totals().descent, 20);
 }
 
+TEST(ClimbStatisticsTest, RunningTotalsFollowTheGivenThreshold) {
+  ClimbCounter counter(10);
+  counter.Add(200);
+  counter.Add(210);  // exactly the threshold: not a leg yet
+  EXPECT_EQ(counter.Totals().ascent, 0);
+  counter.Add(kUnknown);
+  EXPECT_EQ(counter.Totals().ascent, 0);
+  counter.Add(211);  // past it, and the leg counts from its start
+  EXPECT_EQ(counter.Totals().ascent, 11);
+  counter.Add(201);
+  EXPECT_EQ(counter.Totals().descent, 0);
+  counter.Add(200.5);
+  EXPECT_EQ(counter.Totals().descent, 10.5);
+  counter.Add(203);  // too small a rise to change anything
+  EXPECT_EQ(counter.Totals().ascent, 11);
+  EXPECT_EQ(counter.Totals().descent, 10.5);
+}
+
+TEST(ClimbStatisticsTest, EachCounterKeepsItsOwnThreshold) {
+  ClimbCounter fine(3);
+  ClimbCounter coarse(20);
+  for (const double a : {100.0, 110.0, 104.0, 130.0, 125.0, 160.0}) {
+    fine.Add(a);
+    coarse.Add(a);
+  }
+  EXPECT_EQ(fine.Totals().ascent, 71);
+  EXPECT_EQ(fine.Totals().descent, 11);
+  EXPECT_EQ(coarse.Totals().ascent, 60);
+  EXPECT_EQ(coarse.Totals().descent, 0);
+}
+
 }  // namespace
 }  // namespace orv
